Ctrl+C in the starting terminal is only passed on to the event loop, so while the program is stuck, or a window has not yet answered whether the session may end, pressing it again does nothing useful. The user then has to find the process and kill it from elsewhere. A Ctrl+C repeated a second or more after one that is still unanswered should end the program at once. Repeats that come sooner should count as the same press, because a wrapper script may forward the signal twice. Once the windows have refused, the next Ctrl+C should ask again. SIGTERM and SIGHUP should behave as they do now.

Today `OnSignalCaught` treats every signal alike: it writes the signal number as one byte to `gSignalPipe` and returns. Everything else happens in `OnSignal`, which reads up to 16 bytes, works out whether any of them is `SIGHUP`, and calls `End`. That only helps if the event loop gets round to reading the pipe and if `End` returns. When the main thread is busy, or a window procedure is taking its time over `WM_QUERYENDSESSION`, a further Ctrl+C just puts another byte in the pipe.

The class already promises that a second signal ends the process at once, but only after every window has agreed. The time before that agreement is where a user at a terminal is most likely to press Ctrl+C again. The decision therefore has to be made in the signal handler, because it is the one piece that still runs when the event loop does not.

I limit this to `SIGINT`. `SIGTERM` and `SIGHUP` come from the system, and a shutdown may well send both close together while a window is still asking about unsaved work. Ending the process on the second of those would lose that work without anyone having insisted. A repeated Ctrl+C, on the other hand, normally comes from a person who has seen that nothing happened.

A bare flag saying that one Ctrl+C is open would be too eager. The terminal sends `SIGINT` to the whole foreground process group, and a wrapper script may forward its own copy, so one key press can arrive twice within milliseconds. I therefore store the time of the first unanswered `SIGINT` in `gInterruptedAt` and ignore repeats less than `kSamePressMs`, 1000 ms, after it. The monotonic clock is the right source, since changing the wall clock must not shorten or stretch that second.

Take a first `SIGINT` at 5000 ms, a copy at 5040 ms and another press at 6500 ms, with the first still unanswered. The present handler writes the byte 2 three times and the program goes on waiting. With the new handler, the first press stores 5000 and writes its byte. The copy is 40 ms later and is dropped, and the press at 6500 ms is 1500 ms later, so it restores `SIG_DFL` and raises `SIGINT` again. The signal is normally blocked during its own handler, so the default action takes effect when the handler returns.

The handler may only use what is safe in a signal context. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and a lock-free atomic is allowed too, which a `static_assert` checks. The signal may also arrive on a thread other than the one running `OnSignal`, so an atomic suits better than a plain variable. A single compare-and-exchange both records the first press and detects a repeat.

The stored time has to be cleared when the question is answered, otherwise a Ctrl+C long after a refusal would kill the program instead of asking again. `OnSignal` does that after `End` returns, and only if the bytes it read include `SIGINT`. If a window runs a nested event loop and a `SIGTERM` is handled inside it, the outer Ctrl+C is still open and must stay so. The clearing touches only a global, so it is safe even if the ending action has destroyed the object. `Install` also clears the time, so a new instance does not inherit an old press.

Dropping the quick copy also means that it no longer asks the windows a second time from within such a nested loop. Tests should pin down that two immediate `SIGINT`s lead to one question, and that a `SIGINT` after a refusal asks again even within the same second. A child process whose window procedure blocks for longer than a second should die from `SIGINT` on the later press. The same child should survive a `SIGTERM` followed by a `SIGHUP` while it blocks.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,15 +17,41 @@
 namespace qtscreen {
 namespace {
 
-// The signal handler may only write to a pipe; the event loop reads the other end.
+// The signal handler passes a signal on through a pipe; the event loop reads the other end.
 int gSignalPipe[2] = {-1, -1};
+
+// When the Ctrl+C that still waits for its answer was caught (monotonic milliseconds). A
+// repeat sooner than kSamePressMs after it is the same press, forwarded by a wrapper script
+// for instance; a later one is a user who no longer wants to wait.
+constexpr std::int64_t kNoInterrupt = -1;
+constexpr std::int64_t kSamePressMs = 1000;
+std::atomic<std::int64_t> gInterruptedAt {kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
 // SIGINT is Ctrl+C in the terminal the program was started from: ended as a shutdown is.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction gPrevious[std::size(kEndingSignals)] {};
 bool gCaught[std::size(kEndingSignals)] = {};
 
+// Called in the signal handler, where clock_gettime is allowed.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void OnSignalCaught(int signal) {
+  if (signal == SIGINT) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoInterrupt;
+    if (!gInterruptedAt.compare_exchange_strong(first, now)) {
+      if (now - first < kSamePressMs) return;
+      // Blocked while its handler runs: the default action follows when this returns.
+      ::signal(SIGINT, SIG_DFL);
+      raise(SIGINT);
+      return;
+    }
+  }
   const char code = static_cast<char>(signal);
   [[maybe_unused]] ssize_t written = write(gSignalPipe[1], &code, 1);
 }
@@ -30,6 +59,7 @@
 // A signal ignored when the program started stays ignored: a program started in the
 // background, or under nohup, was told by its starter not to end on it.
 void Install() {
+  gInterruptedAt = kNoInterrupt;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
     gCaught[i] = gPrevious[i].sa_handler != SIG_IGN;
@@ -93,8 +123,15 @@
   if (count <= 0) return;
   // Several signals at once end the session once; a log-off wins over a shutdown.
   bool logoff = false;
-  for (ssize_t i = 0; i < count; ++i) logoff = logoff || codes[i] == SIGHUP;
+  bool interrupted = false;
+  for (ssize_t i = 0; i < count; ++i) {
+    logoff = logoff || codes[i] == SIGHUP;
+    interrupted = interrupted || codes[i] == SIGINT;
+  }
   End(logoff);
+  // Answered: after a refusal the next Ctrl+C asks again. Another signal handled while a
+  // window still considers the Ctrl+C leaves it open.
+  if (interrupted) gInterruptedAt = kNoInterrupt;
 }
 
 void SessionEnd::OnSessionManager(QSessionManager& manager) {
